A player's entry on the board view cannot be taken back. Passing 0 to `UpdateEntryBox` draws the digit 0 in the rank box, although no such rank exists. Passing 0 as the kind to `DrawPieceOnSquare` leaves a black square with its attack count gone.

We want 0 to mean "nothing" in both calls. The entry box should return to its empty look in the panel colour. The square should return to its board colour with its count in the count colour. The ink the caller has chosen must still be in force afterwards. Entries and pieces from 1 up must draw exactly as they do today.

The board view can put things on the screen but has no way to take one of them off again. `DrawPieceOnSquare` blanks the square's interior with colour 0 and then draws an icon, so the attack count that was there is lost, and so is the square's own colour on a filled board. A caller that wants to undo a placement can only set up the whole board again and redraw everything on it. The play code passes the selected piece and the typed file and rank into these functions, so this is where a step back has to be drawn.

The value 0 is free to carry this meaning. Pieces are numbered 1 to 5, files and ranks run from 1 to 8, and the glyph tables leave the entry at index 0 unused for letters and icons. Digits are the exception, because 0 is a valid attack count. That is why `UpdateEntryBox(RankBox, 0)` currently draws a "0" inside the frame, which looks like an entry but names no rank. For the file box, 0 goes to `DrawLetter`, whose documented range starts at 1.

I prefer giving 0 a meaning in the existing functions to adding separate clearing functions. Those would need new declarations, and callers would have to choose between two functions where they now have one. With 0 as "nothing", the play code can keep one call for a square or a box and pass whatever the entry currently is. One named constant covers both uses, so the test in each function reads as intended.

Restoring a square means working out what the set-up left inside its grid lines. On the filled board, squares with x + y even are laid in `CheckerColour` and the others show `BoardFill`. In the outline style the squares are plain background, and `CheckerColour` is only the colour of the lines there, so the board style has to be checked before the parity. Only the 16x16 interior needs filling. The grid lines lie outside it, and the piece drawing fills that same box, so the grid never has to be drawn again.

The count comes from `model::AttackCount`, exactly as `ShowCounts` reads it. I move the pen placement and the digit into one small helper that both use, so a restored count cannot end up at a different position from the original one. `ShowCounts` keeps its order and its empty `PrintLine` after each row. Restoring a single square prints nothing, so the text cursor stays where it is.

Ink needs care. The existing functions draw in whatever ink is in force, and while the player is entering something that is probably the entry ink. A restored count in that colour would look like a player's mark, and an emptied box would keep the frame of a filled one. So the count is drawn in `kCountInk` and the empty box in `kPanelInk`, the colours the profile header assigns to them. Both are set through a small scope object that puts the earlier ink back when it goes out of scope.

Putting the ink back relies on how `ChooseInk` works. A profile either hands on the requested colour or gives one fixed ink for every request. `Ink` already holds the settled colour, so asking for it again yields the same value in both cases. This assumes that an ink has been chosen before, which holds after `SetUpBoard` because it ends with `ChooseInk(kPanelInk)`.

Take `DrawPieceOnSquare(1, 1, 0)` on the filled board with a count of 2 there. The present lines fill (99, 43) to (114, 58) with colour 0 and ask for icon 0, so the 2 disappears and the square is black. The new lines fill the same box with `CheckerColour`, because 1 + 1 is even, and draw the 2 from the count pen in the count ink. For square (2, 1) the fill is `BoardFill`. `UpdateEntryBox(RankBox, 0)` now ends with the frame in the panel ink and black inside, instead of a frame around a "0".

There is one condition on the caller. Taking a piece off always draws the count, so it suits a board on which `ShowCounts` has already run. A count of 0 is drawn as the digit 0, just as `ShowCounts` draws it. I do not track whether the counts are on the screen, because that would add state to a view that otherwise draws only from the model and the profile.

A test should set up the board in each profile, show the counts in `kCountInk`, save the pixels, place a piece in `kEntryInk`, pass kind 0 for the same square and compare the whole picture with the saved one. It should cover a square of each parity. The same round trip works for both entry boxes after `DrawPiecePanel`. Each case should also check that `Ink` is the same before and after the call. Kinds 1 to 5 and entries 1 to 8 still go through the same drawing calls with the same boxes and colours.

@@ -13,6 +13,11 @@
 
 constexpr char kPrompt[] = "Select piece (1-5) and place (A-H, 1-8).";
 constexpr int kPromptRow = 2;
+
+// Stands for no entry in an entry box and for no piece on a square.
+constexpr int kNothing = 0;
+// The colour behind the pieces, and of the outline board's squares.
+constexpr int kBackground = 0;
 
 constexpr PixelBox kArea = kBoardArea;
 constexpr int kPitch = kSquarePitch;
@@ -52,6 +57,35 @@
   platform::DrawBox(kArea.x1, kArea.y1, kArea.x2, kArea.y2, CheckerColour);
   DrawGrid(CheckerColour);
   DrawFrame();
+}
+
+// Chooses an ink for as long as it lives, then the ink in force before: Ink holds the colour
+// ChooseInk settled on, and asking for that colour again gives the same one in every profile.
+class InkScope {
+ public:
+  explicit InkScope(int colour) : before_(Ink) { ChooseInk(colour); }
+  ~InkScope() { ChooseInk(before_); }
+  InkScope(const InkScope&) = delete;
+  InkScope& operator=(const InkScope&) = delete;
+
+ private:
+  const int before_;
+};
+
+// The colour SetUpBoard leaves inside the grid lines of square (x, y).
+int EmptySquareColour(int x, int y) {
+  if (ActiveProfile().boardStyle != BoardStyle::kFilled) return kBackground;
+  return (x + y) % 2 == 0 ? CheckerColour : BoardFill;
+}
+
+void FillSquare(int x, int y, int colour) {
+  const PixelBox interior = SquareInterior(x, y);
+  platform::FillBox(interior.x1, interior.y1, interior.x2, interior.y2, colour);
+}
+
+void DrawCount(int x, int y) {
+  MovePen(CountPen(x, y));
+  DrawDigit(model::AttackCount[x][y]);
 }
 
 }  // namespace
@@ -94,14 +128,20 @@
 void ShowCounts() {
   for (int y = 1; y <= 8; ++y) {
     for (int x = 1; x <= 8; ++x) {
-      MovePen(CountPen(x, y));
-      DrawDigit(model::AttackCount[x][y]);
+      DrawCount(x, y);
     }
     platform::PrintLine("");
   }
 }
 
+// Glyph 0 empties the box: its frame in the panel ink, nothing inside.
 void UpdateEntryBox(EntryBox box, int glyph) {
+  if (glyph == kNothing) {
+    const InkScope ink(kPanelInk);
+    MovePen(EntryBoxPen(box));
+    DrawCellFrame();
+    return;
+  }
   MovePen(EntryBoxPen(box));
   DrawCellFrame();
   MovePen(EntryGlyphPen(box));
@@ -112,10 +152,16 @@
   }
 }
 
+// Kind 0 takes the piece off: the square in its board colour again, with its count.
 void DrawPieceOnSquare(int x, int y, int kind) {
+  if (kind == kNothing) {
+    const InkScope ink(kCountInk);
+    FillSquare(x, y, EmptySquareColour(x, y));
+    DrawCount(x, y);
+    return;
+  }
   MovePen(PiecePen(x, y));
-  const PixelBox interior = SquareInterior(x, y);
-  platform::FillBox(interior.x1, interior.y1, interior.x2, interior.y2, 0);
+  FillSquare(x, y, kBackground);
   DrawPieceIcon(kind);
 }
 
